A render with a loudness target opens and decodes the same input file again for each gain the search tries, although the audio is the same each time. With several attempts per file, that is repeated disk and decoding work. A search should decode an input of ordinary song length once and reuse it, at the cost of a bounded amount of memory per file. Longer inputs should still be streamed, and the rendered results should not change.

renderOnce begins with openInput (job.input), and the search callback in render calls renderOnce once per gain. A search that needs five gains therefore opens and decodes the file five times, though only the "in" setting differs between attempts. The plug-in instance and the writer do have to be new each time, because both carry state. The decoded samples carry none, so they are the one part of an attempt that can safely be shared.

I decode the input into an AudioBuffer before the search starts and give each attempt a small AudioInput that plays that buffer from its first frame. RenderPass::run takes any AudioInput, so the pass needs no change. Rewinding one opened input is not possible, since AudioInput offers no way to move its position back. Reusing the plug-in instance would probably save more, but state left by one attempt could then leak into the next, which the separate instances exist to prevent. A render without a target makes a single pass and gains nothing from holding the audio, so the new renderOnce parameter defaults to null and that path still streams.

AudioInput is designed to keep memory constant whatever the length, so the held audio needs a cap. I set it at 32 Mi samples over all channels, which is 128 MiB of floats, and check it against the declared length before allocating. AlbumRender renders jobs through the same function, probably on several threads, so the cap applies to each file being searched at that moment. A four-minute stereo file at 48 kHz has 11,520,000 frames, or 23,040,000 samples, and fits. With five gains it is decoded five times today and once afterwards. A ten-minute stereo file at the same rate has 57,600,000 samples, so it is not held and each attempt opens it as it does now.

A file whose data ends before its declared length needs care, because its header note comes from the input that read it. If the header states 1,000,000 frames and only 900,000 can be read, holdInput returns nothing and every attempt opens the file itself, so the note still arises there. That costs one extra decode, which I accept for a damaged file. An input that declares no frames is not held either, so the pass still meets the real input and refuses it in its own way. Failures in openInput are still thrown before any instance or writer exists, because holding the audio starts with the same call.

A test should render a short file to a target and compare the gain, the number of renders and the output samples with those of a streamed search. Another should use a truncated file and check that its header note survives the search. It is also worth checking that a later attempt receives the audio from frame 0 and the same number of input frames as the first, since a replay that started elsewhere would skew the loudness the search relies on.

@@ -1,7 +1,7 @@
 /*
  * Renders one job to a file, either once or as often as a loudness search asks. Request::make
  * checks the plug-in's parameters beforehand and adds the limiter settings a target needs. For
- * each attempt renderOnce opens the input afresh and makes its own plug-in instance and writer, so
+ * each attempt renderOnce starts the input over and makes its own plug-in instance and writer, so
  * nothing carries over from the attempt before. render keeps only the latest attempt, and finished
  * closes its writer and hands it over with the outcome.
  */
@@ -54,12 +54,60 @@
         std::unique_ptr<WholeFileWriter> writer;
     };
 
+    // The most a search keeps decoded per file, over all channels: 128 MiB of floats.
+    constexpr juce::int64 mostHeldSamples = 32 * 1024 * 1024;
+
+    struct HeldAudio
+    {
+        double rate;
+        juce::AudioBuffer<float> samples;
+    };
+
+    // Plays held audio from its start; the audio must outlive it.
+    class HeldInput : public AudioInput
+    {
+    public:
+        explicit HeldInput (const HeldAudio& held)
+            : AudioInput (held.rate, held.samples.getNumChannels(), held.samples.getNumSamples()), samples (held.samples) {}
+
+    private:
+        int readFrames (juce::AudioBuffer<float>& destination, juce::int64 start, int frames) override
+        {
+            const int count = juce::jlimit (0, frames, samples.getNumSamples() - (int) start);
+            for (int channel = 0; channel < numChannels(); ++channel)
+                destination.copyFrom (channel, 0, samples, channel, (int) start, count);
+            return count;
+        }
+
+        const juce::AudioBuffer<float>& samples;
+    };
+
+    // Decodes the whole input. Empty when it is too long to hold, or when its data ends before the
+    // stated length, which only the input itself can report.
+    std::optional<HeldAudio> holdInput (const juce::String& path)
+    {
+        auto input = openInput (path);
+        const auto frames = input->declaredLength();
+        if (frames < 1 || frames > mostHeldSamples / input->numChannels())
+            return std::nullopt;
+
+        HeldAudio held { input->sampleRate(), juce::AudioBuffer<float> (input->numChannels(), (int) frames) };
+        if (input->read (held.samples, (int) frames) < (int) frames)
+            return std::nullopt;
+        return held;
+    }
+
     // One render of the job at the given settings, written into a temporary
-    // file beside the destination.
+    // file beside the destination. Plays `held` when given, and otherwise
+    // opens the job's input.
     Rendered renderOnce (const Request& request, const Job& job, const PluginInstances::Settings& settings,
-                         const std::function<void (juce::int64)>& progress)
-    {
-        auto input = openInput (job.input);
+                         const std::function<void (juce::int64)>& progress, const HeldAudio* held = nullptr)
+    {
+        std::unique_ptr<AudioInput> input;
+        if (held != nullptr)
+            input = std::make_unique<HeldInput> (*held);
+        else
+            input = openInput (job.input);
         const double rate = input->sampleRate();
         const int channels = input->numChannels();
 
@@ -187,6 +235,8 @@
 
     // The render of the last gain tried: the one that lands, when one does.
     Rendered last;
+    // Decoded once for all tries; when empty, each try opens the input itself.
+    const auto held = holdInput (job.input);
     // Each try adds its gain to a new copy of the settings, so gains do not pile up. The gain goes
     // in as text with three decimals: 4.56789 is rendered as 4.568. The new render is complete
     // before it replaces the previous one, so for a moment both writers exist. No progress is
@@ -195,7 +245,7 @@
     {
         auto settings = request.settings;
         settings.emplace_back ("in", juce::String (gainDb, 3));
-        last = renderOnce (request, job, settings, {});
+        last = renderOnce (request, job, settings, {}, held ? &*held : nullptr);
         return last.outcome.figures.output->integratedLoudness();
     });
 
